`PaintSection` and `PaintSectionSimple` each carry their own copy of the same rules: which index and rectangle paint nothing, which state is used, and how the border image closes the painting. `PaintSectionSimple` also gathers its layers, settles transparency and paints the border in one long body, and `PaintSectionOnto` fills in by hand a parent description that `MakeCacheInfo` already gives. A rule changed in one copy can easily be missed in the other. State each of these rules once and make the steps of the simple painter separately readable. Painted pixels, return values and signatures stay as they are.

`PaintSection` and `PaintSectionSimple` open with the same three statements. They return when `IsValidSkinIndex` or `LiesInside` fails, they take the section out of `skin.gd`, and they compute `n` with `LimitState`. They also close the same way: `SkinImage` looks up a border index and, if there is an image, `PaintBorderMask` paints it with the cache info shifted by `offset` and corner updating switched on. The only difference at the end is where the border index comes from: the section's own `BorderIndex` in one, the `borderIndex` argument in the other.

Nothing is painted wrongly today. The trouble is that the header promises one rule for every painter, that an invalid index or a rectangle not wholly inside the bitmap paints nothing, while the code states it twice. Anyone who adjusts the border step or the opening check has to know about the second copy. Scroll-bar parts go through the simple painter, while most other controls go through `PaintSection`, so a missed copy would show up as two kinds of control drifting apart.

I put the opening into one file-local lookup that returns the section and the limited state together, with a null section meaning that there is nothing to paint. Returning both matters: if the helper gave back only the section, each painter would still have to call `LimitState` itself, and half of the duplication would stay. A small aggregate with a structured binding keeps the name `n`, so the `PaintStateFill` call reads exactly as before.

The border step becomes a second small function that takes the border index as an argument. That one parameter covers the only real difference between the two callers. Both still pass the unshifted cache info and `offset`, and the shift happens inside, so neither caller can forget it. A negative border index still reaches `SkinImage`, which gives an empty entry for an index outside the table, so no border is painted.

`PaintSectionSimple` then splits along a line it already has. First it fills a `TStateLayers` from `Props`, then it reads `layers.Transparency` and decides how those layers meet the parent. I make these two file-local functions, placed directly above the painter that uses them. What remains of the public function is four statements: look up, return if there is nothing, paint the layers, paint the border.

It is tempting to drop the first of those functions and call `StateLayers` from `state_fill.h`. That would change results. `StateLayers` treats a negative texture as "take the state's own texture", whereas the simple painter hands `texture` straight to `SkinImage`, so -1 means no texture at all. The scroll-bar adapter passes `e.BGIndex[0]`, which is -1 by default, so the difference can occur in practice. I keep the separate gathering and say so in its comment.

The transparency function takes its layers by value. Its first branch carries the comment that the parent's colour stands in for the section's when the parent is not ready and the state is fully transparent, so the layers are adjusted there. A const reference would force another local copy, and a mutable reference would let that adjustment leak back to the caller. The gradient is held as a pointer into the skin's own `Props`, so copying the structure copies no gradient data and leaves nothing dangling.

`PaintSectionOnto` has a smaller case of the same thing. After copying the picture it sets `Bmp`, `X`, `Y` and `Ready` one by one, which is what `MakeCacheInfo(&bmp, 0, 0)` returns. The catch is that `MakeCacheInfo` also sets `FillColor` to `kKeyColor`. If the assignment of `parent.FillColor` stayed before the branch, the caller's colour would be lost whenever a picture is given. So the colour has to be set after the branch, where it applies to both kinds of parent.

With a picture and a green fill colour, the present lines give a cache info with `Bmp` pointing at `bmp`, `X` and `Y` at 0, `Ready` true and the colour green. The new lines produce the same values: `MakeCacheInfo` supplies the first four and the later assignment puts green over the key colour. Without a picture, both versions keep the empty cache info with `X` and `Y` at -99 and `Ready` false, and the colour is green again.

For the shared opening, take a section with `States` of 3, a 4 by 4 bitmap and state 7. With the rectangle {0, 0, 4, 4}, `LimitState` gives 2 today in either painter, and the new lookup returns that section with state 2. With {0, 0, 5, 4}, `LiesInside` is false because `Right` exceeds the width, so both painters return before touching a pixel. In the new form the lookup returns a null section and the painters return at the same point.

The order of work also has to hold. `PaintSection` still paints the background, then the corner images, then the border, and the simple painter still paints its layers before the border. The border entry is still looked up only after the background is done. Every signature stays as the header declares it, so callers need no change, and the new functions sit in unnamed namespaces, so no other file can come to depend on them.

The existing section tests should pass untouched, and that is the main check. Where coverage is thin, I would pin three things: that both painters leave the bitmap alone for an invalid index and for a rectangle one pixel too wide, that a simple paint with texture -1 ignores the state's own texture, and that `PaintSectionOnto` with both a picture and a fill colour matches a `PaintSection` call given the equivalent cache info.

@@ -16,6 +16,30 @@
 namespace {
 
 using paint::TRect;
+
+// The section a painter reads and its state, already limited to the
+// section's states; no section when there is nothing to paint.
+struct TPaintedSection {
+  const TSkinGeneralData* Section = nullptr;
+  std::int32_t State = 0;
+};
+
+// None for an invalid skin index or a rectangle that is empty or not wholly
+// inside bmp.
+TPaintedSection FindPaintedSection(const TLoadedSkin& skin, std::int32_t skinIndex, std::int32_t state, const TRect& r,
+                                   const paint::TBitmap32& bmp) {
+  if (!skin.IsValidSkinIndex(skinIndex) || !LiesInside(r, bmp)) return {};
+  const TSkinGeneralData& section = skin.gd[static_cast<std::size_t>(skinIndex)];
+  return {&section, LimitState(section, state)};
+}
+
+// The last step of a section painter: the border image over r, if there is one.
+void PaintSectionBorder(const TLoadedSkin& skin, std::int32_t borderIndex, const paint::TCacheInfo& c,
+                        paint::TPoint offset, std::int32_t n, const TRect& r, paint::TBitmap32& bmp) {
+  if (const TImageEntry border = SkinImage(skin, borderIndex)) {
+    PaintBorderMask(bmp, r, paint::Shifted(c, offset), border, n, true);
+  }
+}
 
 }  // namespace
 
@@ -43,14 +67,11 @@
 void PaintSection(const TLoadedSkin& skin, std::int32_t skinIndex, const paint::TCacheInfo& cacheInfo,
                   std::int32_t state, const TRect& r, paint::TPoint offset, paint::TBitmap32& bmp, std::int32_t texture,
                   std::int32_t hotTexture) {
-  if (!skin.IsValidSkinIndex(skinIndex) || !LiesInside(r, bmp)) return;
-  const TSkinGeneralData& section = skin.gd[static_cast<std::size_t>(skinIndex)];
-  const std::int32_t n = LimitState(section, state);
+  const auto [section, n] = FindPaintedSection(skin, skinIndex, state, r, bmp);
+  if (section == nullptr) return;
   PaintStateFill(skin, skinIndex, cacheInfo, n, kNoCustomColor, hotTexture, texture, bmp, offset, r);
-  PaintCornerImages(skin, section, n, r, bmp);
-  if (const TImageEntry border = SkinImage(skin, section.BorderIndex)) {
-    PaintBorderMask(bmp, r, paint::Shifted(cacheInfo, offset), border, n, true);
-  }
+  PaintCornerImages(skin, *section, n, r, bmp);
+  PaintSectionBorder(skin, section->BorderIndex, cacheInfo, offset, n, r, bmp);
 }
 
 std::int32_t PaintSectionOnto(paint::TBitmap32& bmp, const TLoadedSkin& skin, std::int32_t skinIndex,
@@ -58,24 +79,22 @@
   const std::int32_t index = skinIndex >= 0 ? skinIndex : fallbackIndex;
   if (index < 0) return index;
   paint::TCacheInfo c = paint::EmptyCacheInfo();
-  c.FillColor = parent.FillColor;
   if (parent.Picture != nullptr) {
     paint::CopyBlock(bmp, {0, 0}, *parent.Picture,
                      paint::MakeRect(parent.At.X, parent.At.Y, bmp.Width(), bmp.Height()));
-    c.Bmp = &bmp;
-    c.X = c.Y = 0;
-    c.Ready = true;
+    c = paint::MakeCacheInfo(&bmp, 0, 0);
   }
+  c.FillColor = parent.FillColor;
   PaintSection(skin, index, c, state, bmp.Bounds(), {0, 0}, bmp);
   return index;
 }
 
-void PaintSectionSimple(const TLoadedSkin& skin, std::int32_t skinIndex, std::int32_t borderIndex, std::int32_t texture,
-                        paint::TBitmap32& bmp, paint::TPoint offset, const TRect& r, std::int32_t state,
-                        const paint::TCacheInfo& c) {
-  if (!skin.IsValidSkinIndex(skinIndex) || !LiesInside(r, bmp)) return;
-  const TSkinGeneralData& section = skin.gd[static_cast<std::size_t>(skinIndex)];
-  const std::int32_t n = LimitState(section, state);
+namespace {
+
+// The layers of state n for the simple painter. Unlike StateLayers, a
+// `texture` < 0 means no texture: the state's own is not taken.
+TStateLayers SimpleLayers(const TLoadedSkin& skin, const TSkinGeneralData& section, std::int32_t n,
+                          std::int32_t texture) {
   const TSkinGenState& props = section.Props[static_cast<std::size_t>(PropsIndex(section, n))];
   TStateLayers layers;
   layers.Color = props.Color;
@@ -84,6 +103,13 @@
   layers.GradientPercent = std::clamp(props.GradientPercent, 0, 100);
   if (layers.GradientPercent != 0) layers.Gradient = &props.GradientArray;
   if (layers.ImagePercent > 0) layers.Texture = SkinImage(skin, texture);
+  return layers;
+}
+
+// The layers over r of bmp, with their transparency over the parent's look
+// that c gives; offset is where r lies in the parent's coordinates.
+void PaintSimpleLayers(paint::TBitmap32& bmp, const TRect& r, const paint::TCacheInfo& c, paint::TPoint offset,
+                       TStateLayers layers) {
   const std::int32_t t = layers.Transparency;
   if (!c.Ready || t == 0) {
     // Not ready and fully transparent: the parent's colour stands in for the section's.
@@ -97,9 +123,17 @@
   } else {
     CopyParent(bmp, r, c, offset);
   }
-  if (const TImageEntry border = SkinImage(skin, borderIndex)) {
-    PaintBorderMask(bmp, r, paint::Shifted(c, offset), border, n, true);
-  }
+}
+
+}  // namespace
+
+void PaintSectionSimple(const TLoadedSkin& skin, std::int32_t skinIndex, std::int32_t borderIndex, std::int32_t texture,
+                        paint::TBitmap32& bmp, paint::TPoint offset, const TRect& r, std::int32_t state,
+                        const paint::TCacheInfo& c) {
+  const auto [section, n] = FindPaintedSection(skin, skinIndex, state, r, bmp);
+  if (section == nullptr) return;
+  PaintSimpleLayers(bmp, r, c, offset, SimpleLayers(skin, *section, n, texture));
+  PaintSectionBorder(skin, borderIndex, c, offset, n, r, bmp);
 }
 
 }  // namespace vorlan::skin
